One unreadable effect or tune currently ends the whole sound test at that file, so problems in the files after it stay hidden until the first is fixed. A tune that decodes to only a few frames is worse: the loop checks read outside its samples and can crash the run. Both cases should be reported as ordinary failures of that file, and the remaining files should still be checked.

Both tests go through their files in a loop and begin each pass with ASSERT_FALSE on an empty sample vector. A fatal gtest assertion returns from the enclosing function, not just from the current pass. LoadWAV and LoadOGG return null for input they cannot use, so one damaged or missing asset most likely arrives here as an empty vector. If sfx/007.wav is unreadable, the test reports it and returns, and whatever effects follow are never decoded. The tunes behave the same way.

The short tune is a separate problem with a similar effect. The length check is an EXPECT_TRUE, so it records a failure and carries on into the channel checks, which assume a tune of reasonable length. Take 1000 frames at 44100 Hz: the edge loop runs i up to 4409, and from i = 1000 onwards t.At(t.frames - 1 - i, c) asks for a negative frame. With a single frame there are no neighbouring samples to compare, so steps is empty, yet steps[steps.size() * 99 / 100] still reads element 0. Either read is undefined behaviour, so the useful length failure may be lost in a crash or followed by meaningless messages.

For the unreadable case I use ADD_FAILURE followed by continue, with the same message texts as today. The test still fails and the scoped trace still names the file, but the loop moves on. Moving each body into a helper function would also confine a fatal assertion to one file, but it would shift a lot of code for the same result. Turning the length check into a fatal assertion would stop the bad reads, but it would again skip the remaining tunes, and it would drop the loop checks for a tune that is merely shorter than wanted and can still be examined safely.

So the length and loudness expectations stay as they are, and a separate guard covers what the channel checks really need: at least two frames, and at least as many frames as the tail they read. I compute tail once as t.rate / 10 and use it in the guard, the edge loop and the average, so the three cannot drift apart. The guard also rejects a tail of zero, which a rate below 10 Hz gives. Today that makes the average 0 / 0, whose comparison with 100.0 is false, so a tune that is not meant to loop would pass that check by accident.

With the new lines, the 1000-frame tune fails its length check, is reported as too short with its frame count and rate, and the loop goes on to the next tune. A tune with exactly 4410 frames at 44100 Hz passes the guard, because the last read is frame 0. For tunes of normal length, the same comparisons run on the same samples with the same limits, so assets that pass today keep passing.

@@ -50,7 +50,10 @@
     std::snprintf(name, sizeof name, "sfx/%03d.wav", n);
     SCOPED_TRACE(name);
     Sound w = Decode(DataPath(name));
-    ASSERT_FALSE(w.s.empty()) << "not a 16-bit sound the game can read";
+    if (w.s.empty()) {  // report it, and still check the other effects
+      ADD_FAILURE() << "not a 16-bit sound the game can read";
+      continue;
+    }
     EXPECT_TRUE(w.channels <= 2 && w.rate >= 22050 && w.rate <= 48000);
     EXPECT_TRUE(w.frames >= 0.03 * w.rate && w.frames <= 3.0 * w.rate) << w.frames;
     int peak = 0, clipped = 0;
@@ -70,9 +73,19 @@
   for (const auto& tune : tunes) {
     SCOPED_TRACE(tune.name);
     Sound t = Decode(DataPath(std::string("sfx/") + tune.name + ".ogg"));
-    ASSERT_FALSE(t.s.empty()) << "the game cannot decode it";
+    if (t.s.empty()) {  // report it, and still check the other tunes
+      ADD_FAILURE() << "the game cannot decode it";
+      continue;
+    }
     EXPECT_TRUE(t.frames >= tune.seconds * t.rate && t.frames <= 180.0 * t.rate) << t.frames;
     EXPECT_GT(Rms(t.s), 0.05);
+    // The channel checks compare neighbouring frames and read the last tenth
+    // of a second; a tune without that many frames would be read out of range.
+    const int tail = t.rate / 10;
+    if (tail < 1 || t.frames < std::max(tail, 2)) {
+      ADD_FAILURE() << "too short to check its ends: " << t.frames << " frames at " << t.rate << " Hz";
+      continue;
+    }
     for (int c = 0; c < t.channels; ++c) {
       // Typical sample-to-sample change inside the tune, against the jump
       // from its last sample back to its first.
@@ -81,8 +94,8 @@
       std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
       EXPECT_LE(std::abs(t.At(0, c) - t.At(t.frames - 1, c)), steps[steps.size() * 99 / 100]) << "click at the loop";
       double edge = 0;  // a looping tune still sounds at its end
-      for (int i = 0; i < t.rate / 10; ++i) edge += std::abs(t.At(t.frames - 1 - i, c));
-      EXPECT_EQ(edge / (t.rate / 10) > 100.0, tune.loops) << "channel " << c;
+      for (int i = 0; i < tail; ++i) edge += std::abs(t.At(t.frames - 1 - i, c));
+      EXPECT_EQ(edge / tail > 100.0, tune.loops) << "channel " << c;
     }
   }
 }
